The energy driver tests compare evaluations with each other or with finite differences, but they never use the invariance of the energy when the whole crystal moves. A reaction term lost in the same way by two compared evaluations can therefore pass. The tests should require that the translation entries of the gradient and the matrix balance, including with the first molecule stiffened. They should also require that a shifted crystal keeps its energy and derivatives, and that holding an ion changes no gradient row but its own. Nothing that is checked today may be loosened.

The weakness shows in the test of the molecular variable set. It evaluates with mode 2, evaluates again with mode 1, and asks that `grad(v)` agree with `with_strains` to 1e-12. Both numbers come from the same driver, so the comparison shows that the mode does not disturb the molecular rows. It does not show that those rows are right.

Take a crystal of three molecules whose gradient entries along the first axis should be 0.4, -0.1 and -0.3. If the driver loses the reaction on the third molecule, it returns 0.4, -0.1 and 0.0 in both modes. Under the present lines each entry equals its counterpart and the comparison passes. With a balance check the three entries add up to 0.3 instead of zero, and the test fails and names the axis.

The rule behind this needs no reference value. If every molecule moves by the same step, no distance between two sites changes, whether the sites share a cell or belong to different images. The energy is therefore constant along that direction, so the translation entries of the gradient add up to zero for each axis. Differentiating once more, the translation rows of each matrix column add up to zero as well, and this includes the rotation and strain columns.

I put the rule into two helpers next to `fill`, one for the gradient and one for the matrix, because several tests need it with the same row arithmetic. The translations take the first three rows per molecule, so with five molecules the first axis uses rows 1, 4, 7, 10 and 13. Each failure message names the axis, and the matrix helper adds the column. Without that, a failing sum would be hard to trace.

The matrix helper reads each element from the upper triangle, with the smaller index first. The finite-difference comparison in the test of held sites starts its inner loop at `w = v`, so the upper triangle is the part it compares with an independent answer. If I read the lower triangle, the balance would also rest on the symmetry of the matrix. That is a separate property, and I do not want to assume it silently here.

The stiffening of the first molecule breaks the balance on purpose. Without SYMM the driver adds `t`, the sum of the absolute diagonal, to the first three diagonal elements. The helper therefore takes the expected leftover as an argument. For `t` equal to 10, the first-axis sum of column 1 must be 10, while the second-axis sum of column 1 and all the sums of column 4 must be zero. The same helper covers both the unpinned and the pinned matrix.

The tolerance has to absorb rounding without hiding a lost term. I use 1e-9 times a scale taken from the data. For the matrix, except in the stiffening test, where it is `t`, and for most gradient checks that scale is the largest absolute diagonal element over the molecular rows, which the test of held sites already computes by hand. I move that computation into a helper, so the existing finite-difference limits keep the same `scale` value.

In the interleaved test there is no matrix to take a scale from, because its evaluations return only a gradient. There I use the largest absolute entry of `free_gradient`. That entry cannot be zero, because the test already requires the free ion's rows to be nonzero. The tolerance is therefore always a positive number.

The balance of one evaluation is a statement about derivatives at a single structure. I also want the statement about energies, so one new test evaluates the crystal, moves every molecule by the same step with `place`, and evaluates again. The energy, every gradient entry and every matrix element must agree within the tolerance. It runs for the crystal with molecules and for the one of free ions, since their layouts differ in the rotation rows.

A second new test separates the molecules. Moving the first molecule by a step must give the same result as moving every other molecule by the opposite step, because the two structures differ only by a rigid shift. Here the energy really changes, and the test asks that it differ from the starting value, so a placement that does nothing cannot pass. An error that depends on which molecule has moved would show up in this comparison.

Both new tests switch SYMM on after loading, so that no stiffening enters the matrix. This matters for the second test in particular, because the stiffness depends on the diagonal and would only add a large number to three elements without testing anything new. The pinned matrix keeps its own check in the test that is written for it.

Held sites need care, because under FIX the balance does not hold for the rows that remain. In the test of held sites I therefore ask for it only in the case without FIX, where the label on the ion changes nothing. The number of columns follows `last`, which is `nvar` in that case, so the strain columns are covered too.

The interleaved test is the right place for the held case, because it already has the gradient of the same structure with and without the hold. The comment in `EnergyRequest` says that every pair still enters the energy and the strain derivatives as in the free crystal, and that only the held molecules' entries are left empty. So every other row must agree between `first` and `free_gradient`. The rows that remain must add up to minus the entry of the held ion: if that entry is -0.3, the others add up to 0.3.

I considered checking a move of one molecule by a full lattice vector as well. It should leave the energy unchanged too, but it depends on how the program treats sites outside the cell, which still has to be checked before a test relies on it. The uniform shift and the opposite shifts need only distances, so I keep to those. All existing checks stay with their present limits.

@@ -1,7 +1,8 @@
 // The energy driver's switches: the term mask, the variable set MODE, the derivative order, the
 // energy slots and totals, the terms that are not in the program yet, the printed matrix and
-// gradient, the preparation of a calculation, the molecule tables of a basis without MOLE, and
-// the layouts with sites held fixed.
+// gradient, the preparation of a calculation, the molecule tables of a basis without MOLE, the
+// layouts with sites held fixed, and the balance of the derivatives (moving the whole crystal
+// changes no energy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,50 @@
 constexpr double kSentinel = 7.25;
 
 void fill(FArray<double, 1>& a, double v) { a.fill(v); }
+
+// Rounding allowed in a sum that cancels, relative to the scale of its terms.
+constexpr double kBalanceTolerance = 1e-9;
+
+// The largest absolute diagonal element of MATRIX over its first ROWS rows.
+double diagonal_scale(const FArray<double, 2>& matrix, int rows) {
+  double scale = 0.0;
+  for (int v = 1; v <= rows; ++v) scale = std::max(scale, std::fabs(matrix(v, v)));
+  return scale;
+}
+
+// Moving every molecule by the same step changes no distance, so along each axis the
+// translation entries of the gradient add up to zero.
+void expect_balanced_gradient(const FArray<double, 1>& gradient, int molecules, double tolerance) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    double sum = 0.0;
+    for (int m = 1; m <= molecules; ++m) sum += gradient(3 * (m - 1) + axis);
+    EXPECT_NEAR(sum, 0.0, tolerance) << "axis " << axis;
+  }
+}
+
+// The same for the translation rows of each of the first COLUMNS columns of MATRIX, read from
+// its upper triangle. PIN is the stiffness added to the first molecule's translations (0: none),
+// which is what the sums of the first three columns then leave over.
+void expect_balanced_matrix(const FArray<double, 2>& matrix, int molecules, int columns, double pin,
+                            double tolerance) {
+  for (int w = 1; w <= columns; ++w) {
+    for (int axis = 1; axis <= 3; ++axis) {
+      double sum = 0.0;
+      for (int m = 1; m <= molecules; ++m) {
+        const int v = 3 * (m - 1) + axis;
+        sum += matrix(std::min(v, w), std::max(v, w));
+      }
+      EXPECT_NEAR(sum, w == axis ? pin : 0.0, tolerance) << "column " << w << " axis " << axis;
+    }
+  }
+}
+
+// Every element of ACTUAL within TOLERANCE of the same element of EXPECTED.
+template <int N>
+void expect_same_elements(const FArray<double, N>& actual, const FArray<double, N>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (long k = 1; k <= actual.size(); ++k) EXPECT_NEAR(actual.flat(k), expected.flat(k), tolerance) << k;
+}
 
 TEST_F(EnergyTest, TermMaskSelectsWhatEntersTheTotal) {
   load(fixture_crystal(true));
@@ -171,6 +216,7 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(positions.position(k), 900 + k);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(grad(nm + k), kSentinel);  // not cleared, not written
   for (int v = 1; v <= nm; ++v) EXPECT_NEAR(grad(v), with_strains[static_cast<std::size_t>(v - 1)], 1e-12) << v;
+  expect_balanced_gradient(grad, nmol, kBalanceTolerance * diagonal_scale(full, nm));
   for (int k = 1; k <= 6; ++k) {
     for (int v = 1; v <= nvar; ++v) {
       EXPECT_EQ(fcm(nm + k, v), 0.0);  // the matrix is cleared with its strain rows
@@ -191,14 +237,73 @@
   const FArray<double, 2> unpinned = fcm;
   double t = 0.0;
   for (int k = 1; k <= nm; ++k) t += std::fabs(unpinned(k, k));
+  expect_balanced_matrix(unpinned, nmol, nvar, 0.0, kBalanceTolerance * t);
   testsupport::settings().symmetry_switches.symm_run = kFalse;
   evaluate(2, 2);
+  expect_balanced_matrix(fcm, nmol, nvar, t, kBalanceTolerance * t);
   for (int i = 1; i <= nvar; ++i) {
     for (int j = 1; j <= nvar; ++j) {
       const double shift = (i == j && i <= 3) ? t : 0.0;
       EXPECT_NEAR(fcm(i, j), unpinned(i, j) + shift, 1e-12 * t) << i << " " << j;
     }
   }
+}
+
+// Moving the whole crystal by one step changes no distance between sites, within the cell or
+// across its images: the moved crystal has the energy, gradient and matrix of the loaded one.
+TEST_F(EnergyTest, MovingTheWholeCrystalChangesNothing) {
+  const double step[3] = {0.13, -0.08, 0.21};
+  for (const bool molecules : {true, false}) {
+    SCOPED_TRACE(molecules ? "molecules" : "free ions");
+    load(fixture_crystal(molecules));
+    testsupport::settings().symmetry_switches.symm_run = kTrue;
+    const double e0 = evaluate(2, 2);
+    const FArray<double, 1> gradient = grad;
+    const FArray<double, 2> matrix = fcm;
+    const double tolerance = kBalanceTolerance * diagonal_scale(matrix, nm);
+    expect_balanced_gradient(gradient, nmol, tolerance);
+    expect_balanced_matrix(matrix, nmol, nvar, 0.0, tolerance);
+    auto x = zero();
+    for (int m = 1; m <= nmol; ++m) {
+      for (int axis = 1; axis <= 3; ++axis) x[static_cast<std::size_t>(3 * (m - 1) + axis - 1)] = step[axis - 1];
+    }
+    place(x);
+    EXPECT_NEAR(evaluate(2, 2), e0, tolerance);
+    expect_same_elements(grad, gradient, tolerance);
+    expect_same_elements(fcm, matrix, tolerance);
+    testsupport::reset_kalmort();
+  }
+}
+
+// Moving the first molecule by a step is moving every other molecule by the opposite step: the
+// two structures differ by a shift of the whole crystal and have the same energy and derivatives.
+TEST_F(EnergyTest, OnlyRelativeDisplacementsCount) {
+  load(fixture_crystal(true));
+  testsupport::settings().symmetry_switches.symm_run = kTrue;
+  const double e0 = evaluate(0, 2);
+  const double step[3] = {0.01, -0.02, 0.015};
+  auto first_moved = zero();
+  auto others_moved = zero();
+  for (int m = 1; m <= nmol; ++m) {
+    for (int axis = 1; axis <= 3; ++axis) {
+      const std::size_t row = static_cast<std::size_t>(3 * (m - 1) + axis - 1);
+      if (m == 1) {
+        first_moved[row] = step[axis - 1];
+      } else {
+        others_moved[row] = -step[axis - 1];
+      }
+    }
+  }
+  place(first_moved);
+  const double moved = evaluate(2, 2);
+  EXPECT_NE(moved, e0);
+  const FArray<double, 1> gradient = grad;
+  const FArray<double, 2> matrix = fcm;
+  const double tolerance = kBalanceTolerance * diagonal_scale(matrix, nm);
+  place(others_moved);
+  EXPECT_NEAR(evaluate(2, 2), moved, tolerance);
+  expect_same_elements(grad, gradient, tolerance);
+  expect_same_elements(fcm, matrix, tolerance);
 }
 
 // DUMP 2 prints the matrix in blocks of eight columns, then the gradient; the numbers read
@@ -345,9 +450,12 @@
     if (k.mode >= 2) {
       for (int j = 1; j <= 6; ++j) EXPECT_EQ(record().strain_positions.position(j), 3 * nsite + j);
     }
-    double scale = 0.0;
-    for (int v = 1; v <= nm; ++v) scale = std::max(scale, std::fabs(fcm(v, v)));
+    const double scale = diagonal_scale(fcm, nm);
     const int last = k.mode >= 2 ? nvar : nm;
+    if (!fix) {  // under FIX the held ion's rows are empty and the others do not balance
+      expect_balanced_gradient(grad, nmol, kBalanceTolerance * scale);
+      expect_balanced_matrix(fcm, nmol, last, 0.0, kBalanceTolerance * scale);
+    }
     for (int v = 1; v <= last; ++v) {
       const bool fixed_row = fix && v > 3 * (ne - 1) && v <= 3 * ne;
       SCOPED_TRACE(v);
@@ -399,10 +507,22 @@
     EXPECT_EQ(held->record.site_map.slot(a), a);
   }
   const int ne = testsupport::model().atom_records(5).molecule;  // the held neon ion
+  double scale = 0.0;
+  for (double g : free_gradient) scale = std::max(scale, std::fabs(g));
+  // Holding the ion empties its own rows and changes no other, the strains' included.
+  for (int v = 1; v <= nvar; ++v) {
+    if (v > 3 * (ne - 1) && v <= 3 * ne) continue;
+    const std::size_t row = static_cast<std::size_t>(v - 1);
+    EXPECT_NEAR(first[row], free_gradient[row], kBalanceTolerance * scale) << v;
+  }
   for (int axis = 1; axis <= 3; ++axis) {
     const std::size_t row = static_cast<std::size_t>(3 * (ne - 1) + axis - 1);
     EXPECT_EQ(first[row], 0.0);
     EXPECT_NE(free_gradient[row], 0.0);
+    // The rows left under FIX add up to minus the entry the held ion would have.
+    double sum = 0.0;
+    for (int m = 1; m <= nmol; ++m) sum += first[static_cast<std::size_t>(3 * (m - 1) + axis - 1)];
+    EXPECT_NEAR(sum, -free_gradient[row], kBalanceTolerance * scale) << axis;
   }
   EXPECT_EQ(gradient_in(4, *held), first);
 }
